The training video list depends on a race week that runs from Wednesday to the next Tuesday, but its tests check that week only at scattered points. An off-by-one at either end of the period in which a race counts could pass unnoticed, and so could a wrong weekend on another day of the week. Please cover both ends of that period, a horse entered on both weekend days, the two days the fetch asks for from one Wednesday through the next, and failures met on Saturday as well as on Sunday. The existing checks must stay.

The list rests on one piece of calendar arithmetic. A day belongs to a race week, the week has a Saturday and a Sunday, and the Tuesday after them is the limit up to which a horse's race counts. Get_KaisaiDays gives the two days as one text of sixteen digits, and Get_TueDate turns the Saturday into the limit. A mistake of one day in any of these steps shows the user a wrong race beside a training video, or asks the service for the wrong day. The edges of the rule are therefore where I want the tests to be dense.

Near the row checks, the last statement passes the limit 20240521 for horse 2021100001, whose race is on 26 May, and expects "[出走なし]". That race is five days past the limit, so the check would still pass if the comparison were wrong by one day. An edge is pinned only by two neighbouring limits with different answers, and I want such pairs at the upper and the lower end.

For the upper end I use that same horse. With the limit 20240525 no race counts, so column 19 reads "[出走なし]", the race key in column 25 is empty and the prize falls back to the latest total, which is "*999". With the limit 20240526 the race counts, the key is 202405260511 and the prize is "150". If the code compared with "before" where it means "on or before", the second case would fail at once, whereas the existing check at 20240521 would not notice.

For the lower end I use horse 2020100002, which raced on 12 May. The rule is that a race up to seven days before the limit counts. The limit 20240519 is exactly seven days after the race and must give 2024.05.12 with key 202405120803, while 20240520 is eight days after it and must give no race. The limits 20240511 and 20240512 cover the upper end again with a second horse, this time one that has no prize line for its race and so keeps the star in "*150.5" throughout.

I keep the limits of these lower-end cases inside May on purpose. The subject of this table is the comparison with the limit, and a failure there should not be confused with a question about month lengths. Month ends and year ends belong to the calendar helpers, which get their own check.

A horse can also have two races that both fall in the period, and then the newest one on or before the limit must win. I therefore give the fixture horse 2021100004, which runs on Saturday 25 May in race 10 and on Sunday 26 May in race 12. With the limit 20240524 it has no race, with 20240525 it has the Saturday race, and with 20240526 or 20240528 it has the Sunday race. Only the Saturday race gets a prize line, so the prize column goes from "*200" to "120" and back to "*200". That shows that the prize follows the race that was chosen and not merely the horse.

Adding that horse to the shared set-up should be harmless to the other tests. The list shows only what the scripted JV-Link delivers, and none of the existing scripts that I touch names this horse. I prefer the shared set-up to storing the horse inside the new test, because the other horses and their races already stand there, and the reader finds all the dates of the rule in one place.

For the calendar helpers I want a sweep and not more hand-picked dates. It walks through each day from the start of 2023 to the end of 2025, finds the Wednesday on or before the day, and expects the Saturday three days later, the Sunday four days later and the limit six days later. For Tuesday 31 December 2024 the offset is six days, so the Wednesday is 25 December, the weekend is 20241228 and 20241229, and the limit is 31 December again. The expectation comes from QDate and not from the helpers under test, so the two sides are independent. I use ASSERT_EQ here, since one wrong rule would otherwise print a failure for hundreds of days.

Correct helpers do not prove that the window uses them with today's date. For that I want the fetch itself to run on each day from Wednesday 22 May to Wednesday 29 May 2024. When the answers to both opens are -1, the calls show plainly which days were asked for: 20240525 and 20240526 on the first seven days, then 20240601 and 20240602 on the eighth. The same run then fetches once more with a list present for the Sunday, and expects one row, so the days are checked both for an empty and for a filled list.

I make this a parameterised test and not a loop in one body. The window may work out its weekend when it is created or when the button is clicked, and I do not want the test to depend on which it is. With a parameter, each day gets a fresh fixture, the clock is set before the window opens, and both designs give the same result. The parameter is a plain number of days after the Wednesday, so the test names stay readable and stable. The cost is eight starts of the fixture, which I accept for a check that covers the whole week.

The error table has a similar lopsidedness. Code -504 appears only as Saturday's answer, -201 only as Sunday's, and the damaged download -403 only after an open that succeeds on Saturday. I add the other half: -201 on Saturday with one close, -504 on Sunday with two closes, and -403 while Sunday's list is being read, also with two closes. The texts are the ones the table already expects for those codes, since the message tells the user about the code and not about the day.

The table also counts the closes but not the opens. For the case {-504} one close is expected, yet nothing says directly that Sunday is left alone after Saturday has failed with something other than -1. Comparing the number of JVMVOpen calls with the length of the scripted answers states that for each case: one open for {-504}, two for {-1, -201}. An extra open would otherwise take an answer from an empty script, and that answer is 0, which could hide the mistake as an empty list.

In the fetch test, the order of the rows is compared by training key, but the race beside each row is not looked at. I use the fixture's row() helper to read a horse's row back from the grid, and expect the race of 26 May with its key for 2021100001 and "[出走なし]" with an empty key for 2020100002. This ties the window to the same limit that the row checks use. I read the cells with value(), so that a missing row fails the comparison and does not index into an empty list.

One thing I leave alone is the window's choice after a successful Saturday, because I would have to check whether it goes on to ask for Sunday as well. None of the new expectations depends on it. All the new checks state the rule that the existing ones already imply, so the program should need no change, and no present check is dropped or loosened.

@@ -37,6 +37,19 @@
         EXPECT_EQ(Get_TueDate(days.left(8), QStringLiteral("6")), QString::fromLatin1(c.limit)) << c.date;
     }
     EXPECT_EQ(Get_TueDate(QStringLiteral("20241228"), QStringLiteral("7")), u"20241228");
+}
+
+TEST(MvListDates, EveryDayOfThreeYearsKeepsToItsRaceWeek)
+{
+    const QString ymd = QStringLiteral("yyyyMMdd");
+    for (QDate day(2023, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        // The Wednesday that begins the day's race week (QDate counts Monday as 1).
+        const QDate wed = day.addDays(-((day.dayOfWeek() + 4) % 7));
+        const QString d = day.toString(ymd);
+        const QString days = Get_KaisaiDays(d, Cnv_Weekday_Num(Cnv_Date_Weekday(d)));
+        ASSERT_EQ(days, wed.addDays(3).toString(ymd) + wed.addDays(4).toString(ymd)) << d.toStdString();
+        ASSERT_EQ(Get_TueDate(days.left(8), QStringLiteral("6")), wed.addDays(6).toString(ymd)) << d.toStdString();
+    }
 }
 
 class MvListTest : public ListWindowTest {
@@ -65,6 +78,14 @@
         storeRunner("20240521", "44", "05", "2022100003",
                     {{"DataKubun", "A"}, {"SexCD", "2"}, {"KeiroCD", "02"}, {"ChokyosiRyakusyo", "地方師"},
                      {"ChokyosiCode", "09001"}, {"TozaiCD", "3"}});
+        // Entered on both days of the weekend, with a prize as of the Saturday race only.
+        storeHorse("2021100004", {{"Bamei", "ヨンゴウ"}, {"SexCD", "1"}, {"KeiroCD", "03"}, {"TozaiCD", "1"},
+                                  {"RuikeiSyutokuHeichi", "20000"}});
+        storeRace("20240525", "05", "10", {{"Ryakusyo6", "土曜戦"}});
+        storeRunner("20240525", "05", "10", "2021100004", {});
+        storePrizeAtRace("20240525", "05", "10", "2021100004", "12000", "12000");
+        storeRace("20240526", "05", "12", {{"Ryakusyo6", "日曜戦"}});
+        storeRunner("20240526", "05", "12", "2021100004", {});
     }
     void TearDown() override
     {
@@ -127,6 +148,41 @@
     EXPECT_EQ(Mk_MvList_Row("20240515", "2021100001", "20240521", 2024, kana)[19], u8("[出走なし]"));
 }
 
+TEST_F(MvListTest, RaceCountsFromSevenDaysBeforeTheLimitToTheLimitItself)
+{
+    ChoKanaTable kana;
+    kana.Ld_ChoKanaTbl();
+    struct Case {
+        const char* ketto;
+        const char* limit;
+        const char *raceDate, *rn, *raceKey, *prize; // columns 19, 23, 25 and 17
+    } cases[] = {
+        // Raced on 26 May: out the day before, in on the day; its prize goes with the race.
+        {"2021100001", "20240525", "[出走なし]", "--", "", "*999"},
+        {"2021100001", "20240526", "2024.05.26", "11", "202405260511", "150"},
+        // Raced on 12 May: in from that day to seven days later.
+        {"2020100002", "20240511", "[出走なし]", "--", "", "*150.5"},
+        {"2020100002", "20240512", "2024.05.12", "03", "202405120803", "*150.5"},
+        {"2020100002", "20240519", "2024.05.12", "03", "202405120803", "*150.5"},
+        {"2020100002", "20240520", "[出走なし]", "--", "", "*150.5"},
+        // Raced on 25 and 26 May: the newest race on or before the limit, and the prize of that race.
+        {"2021100004", "20240524", "[出走なし]", "--", "", "*200"},
+        {"2021100004", "20240525", "2024.05.25", "10", "202405250510", "120"},
+        {"2021100004", "20240526", "2024.05.26", "12", "202405260512", "*200"},
+        {"2021100004", "20240528", "2024.05.26", "12", "202405260512", "*200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ketto << " limit " << c.limit);
+        const QStringList r = Mk_MvList_Row(QStringLiteral("20240515"), QString::fromLatin1(c.ketto),
+                                            QString::fromLatin1(c.limit), 2024, kana);
+        ASSERT_EQ(r.size(), kMvListCols);
+        EXPECT_EQ(r[19], u8(c.raceDate));
+        EXPECT_EQ(r[23], u8(c.rn));
+        EXPECT_EQ(r[25], u8(c.raceKey));
+        EXPECT_EQ(r[17], u8(c.prize));
+    }
+}
+
 TEST_F(MvListTest, FetchTriesSundayAfterSaturdayAndSortsByTrainingDate)
 {
     TfrMvList* w = openFromMenu("mnuMvList", frMvList);
@@ -148,6 +204,13 @@
         order << w->stgMvList->Cells(4, r);
     // Training date, then affiliation (美浦 1 before 栗東 2), then name.
     EXPECT_EQ(order, QStringList({"202405222021100001", "202405222020100002", "202405232021100001"}));
+    // Each row shows the horse's race of the fetched weekend.
+    const QStringList entered = row(w->stgMvList, "2021100001");
+    EXPECT_EQ(entered.value(19), u"2024.05.26");
+    EXPECT_EQ(entered.value(25), u"202405260511");
+    const QStringList none = row(w->stgMvList, "2020100002");
+    EXPECT_EQ(none.value(19), u8("[出走なし]"));
+    EXPECT_EQ(none.value(25), QString());
     EXPECT_EQ(w->lbl_ClNum->text(), u"0");
     EXPECT_EQ(w->lbl_SrtAsc->text(), u"TRUE");
     dblClickCell(w, 0, 0); // the first click on "調教日付" reverses
@@ -185,6 +248,11 @@
         {{-1, -1}, {}, QString(), 2},
         {{-504}, {}, u8("サーバーメンテナンス中です。"), 1},
         {{-1, -201}, {}, u8("エラー番号 [-201]"), 2},
+        // The same failures on the other day of the weekend.
+        {{-201}, {}, u8("エラー番号 [-201]"), 1},
+        {{-1, -504}, {}, u8("サーバーメンテナンス中です。"), 2},
+        {{-1, 0}, {ScriptedJVLink::record("202405222021100001"), ScriptedJVLink::code(-403)},
+         u8("ダウンロードしたデータが異常です。\r\n映像一覧取得を再度行ってください。"), 2},
         {{0}, {ScriptedJVLink::record("202405222021100001"), ScriptedJVLink::code(-403)},
          u8("ダウンロードしたデータが異常です。\r\n映像一覧取得を再度行ってください。"), 1},
     };
@@ -198,6 +266,8 @@
         EXPECT_EQ(w->stgMvList->RowCount(), 2);
         EXPECT_EQ(w->stgMvList->Cells(4, 1), QString());
         EXPECT_EQ(jvlink->calls.filter(QStringLiteral("JVClose")).size(), c.closes) << c.text.toStdString();
+        // Sunday is asked for only after Saturday's -1.
+        EXPECT_EQ(jvlink->calls.filter(QStringLiteral("JVMVOpen")).size(), c.opens.size()) << c.text.toStdString();
         if (c.text.isEmpty()) {
             EXPECT_TRUE(boxes.shown().isEmpty());
         } else {
@@ -214,6 +284,41 @@
     w->pmnPlayCHVTRClick();
     EXPECT_TRUE(jvlink->calls.isEmpty());
 }
+
+// The parameter: days after Wednesday, 22 May 2024.
+class MvListDayTest : public MvListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MvListDayTest, FetchAsksForTheWeekendOfTheRaceWeek)
+{
+    // Set before the window opens, so that creation and fetch see the same day.
+    appclock::setNow(QDateTime(QDate(2024, 5, 22).addDays(GetParam()), QTime(10, 0)));
+    const bool nextWeek = GetParam() >= 7;
+    const QString openSat = nextWeek ? QStringLiteral("JVMVOpen 11 20240601") : QStringLiteral("JVMVOpen 11 20240525");
+    const QString openSun = nextWeek ? QStringLiteral("JVMVOpen 11 20240602") : QStringLiteral("JVMVOpen 11 20240526");
+    TfrMvList* w = openFromMenu("mnuMvList", frMvList);
+    ASSERT_TRUE(w);
+    MessageBoxInterceptor boxes;
+
+    // No list for either day.
+    jvlink->calls.clear();
+    jvlink->codes[QStringLiteral("JVMVOpen")] = {-1, -1};
+    w->btnUpdList->click();
+    EXPECT_EQ(jvlink->calls, QStringList({openSat, "JVClose", openSun, "JVClose"}));
+    EXPECT_EQ(w->stxtMvNum->text(), u"0");
+
+    // Sunday's list is there.
+    jvlink->calls.clear();
+    jvlink->codes[QStringLiteral("JVMVOpen")] = {-1, 0};
+    jvlink->mvReads = {ScriptedJVLink::record("202405222021100001")};
+    w->btnUpdList->click();
+    EXPECT_EQ(jvlink->calls, QStringList({openSat, "JVClose", openSun, "JVMVRead", "JVMVRead", "JVClose"}));
+    EXPECT_EQ(w->stxtMvNum->text(), u"1");
+    EXPECT_EQ(w->stgMvList->Cells(4, 1), u"202405222021100001");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Wednesday to the next Tuesday, and the Wednesday that begins the next race week.
+INSTANTIATE_TEST_SUITE_P(RaceWeek, MvListDayTest, testing::Range(0, 8));
 
 TEST_F(MvListTest, WithoutRaceVideosTheFetchIsOffAndTheHorseOpens)
 {
